The project file tests build each namespace definition by hand, repeating the same creation and naming statements six times. The settings that matter to a test get lost among them. Give this setup one short, shared form, leaving the definitions and checks as they are.

Both `addDocType` and the test `OldModelCommentsGoToTheFirstDocTypeThatKnowsTheirNamespace` build three `NamespaceDef` objects each. Every one takes a `std::make_shared<NamespaceDef>()` followed by an assignment to `Name`. In `addDocType` those pairs sit between the assignments that carry meaning, namely `Selectable` on two definitions and `DefaultInclude` on one. A reader has to go through all of them to see that `KV:Fixed` is deliberately left without either setting.

I put the shared pair into a small static function of the fixture, `namespaceDef`, which takes the name and returns the new definition. It belongs in the `ProjectFile` fixture because `addDocType` is a member there and the model comment test is a `TEST_F` of the same fixture, so both can call it directly. I considered passing `Selectable` and `DefaultInclude` as arguments too, but a call ending in two bare booleans reads worse than the named assignments, and the model comment test sets neither of them. I also leave the `Add` calls where they are. They show which definition is nested in which, and that nesting is what the model comment test depends on for `KV:Property`.

The resulting objects are the same. For `KV:Event` in `addDocType`, the present lines give a definition with that name, `Selectable` true and `DefaultInclude` false. With the helper, `namespaceDef("KV:Event")` supplies the name and the two assignments still follow it. For `KV:Event` in the model comment test, only the name is set in either form, so the other members keep their defaults. Each call creates a new object, so no definition is shared between the two places.

The collections are still keyed by each definition's own `Name`, and the order of the `Add` calls does not change. No new test is needed, because this only rearranges setup code. The existing assertions on included namespaces and on where old model comments go should hold without modification, and they would probably fail if a name or flag were lost.

@@ -142,21 +142,24 @@
         ->get("CallLog")
         .toString();
   }
+  // A new definition with only its name set; every other member keeps its default.
+  static std::shared_ptr<NamespaceDef> namespaceDef(const std::string& name) {
+    auto def = std::make_shared<NamespaceDef>();
+    def->Name = name;
+    return def;
+  }
   // A populated doc type of the test's own, with a template made here.
   std::shared_ptr<ItemsPlugIn> addDocType() {
     // Mirrors the namespaces of kTemplate, so the settlement test has one selectable namespace
     // included by default, one excluded by default and one that is not selectable.
     auto tmpl = std::make_shared<Template>();
     tmpl->Name = "Own";
-    auto method = std::make_shared<NamespaceDef>();
-    method->Name = "KV:Method";
+    auto method = namespaceDef("KV:Method");
     method->Selectable = true;
-    auto event = std::make_shared<NamespaceDef>();
-    event->Name = "KV:Event";
+    auto event = namespaceDef("KV:Event");
     event->Selectable = true;
     event->DefaultInclude = false;
-    auto fixed = std::make_shared<NamespaceDef>();
-    fixed->Name = "KV:Fixed";
+    auto fixed = namespaceDef("KV:Fixed");
     method->ChildNamespaceDefs.Add(event, event->Name);
     tmpl->NamespaceDefs.Add(method, method->Name);
     tmpl->NamespaceDefs.Add(fixed, fixed->Name);
@@ -596,16 +599,13 @@
 
 TEST_F(ProjectFile, OldModelCommentsGoToTheFirstDocTypeThatKnowsTheirNamespace) {
   auto first = std::make_shared<DefsPlugIn>(), second = std::make_shared<DefsPlugIn>();
-  auto property = std::make_shared<NamespaceDef>();
-  property->Name = "KV:Property";
-  auto method = std::make_shared<NamespaceDef>();
-  method->Name = "KV:Method";
+  auto property = namespaceDef("KV:Property");
+  auto method = namespaceDef("KV:Method");
   // KV:Property is a child of KV:Method, so the search must descend into child definitions to find
   // it.
   method->ChildNamespaceDefs.Add(property, property->Name);
   second->defs->Add(method, method->Name);
-  auto event = std::make_shared<NamespaceDef>();
-  event->Name = "KV:Event";
+  auto event = namespaceDef("KV:Event");
   first->defs->Add(event, event->Name);
   // Registered after the configured "kv.net": "kv.db" first, then "kv.own".
   project->DocTypes->Add(std::make_shared<KVDocType>("kv.db", first));
